The bundle adjuster can restrict its evaluations of a camera grid to the pairs that take part in the adjustment, which matters because most tracks are seen by few of many cameras. The adjuster core tests exercise only the full visit of every pair. The shortcut could therefore quietly skip a needed pair, or stop saving any work, without a test failing. Please cover it: which pairs it lists and in what order, that the errors and residuals match a full evaluation, that skipped records stay untouched until the restriction is lifted, and which cameras and tracks count as observed, including when the residual table is refused.

The hot path here is the evaluation of a camera grid. A full visit looks at every camera row with every track, so its cost grows with the product of the two counts, although most tracks are seen by only a few cameras. The adjuster already has an answer to that: `index_adjustable_pairs` lists the pairs that matter, and until `forget_adjustable_pairs` is called the evaluations visit only those pairs.

What is missing is protection for that shortcut. The aliases at the top of the tests name the adjusters as they are, and the index functions are protected members of `BundleAdjustBase`, so a test that uses `GroupTracks` directly can only reach the full visit. The opening comment also speaks only of `core.errors` as shared state. If the index dropped a pair, the mean would shift silently. If the evaluations ignored the index, every result would stay right and only the speed would be lost.

I therefore treat this as test work on a performance path, not as a speed-up of the tests themselves. The fixtures hold a handful of cameras and tracks, so making them faster would gain nothing. Pinning down what the fast path must and must not do is what lets somebody tune it later with confidence.

To reach the protected members I derive a small struct, `IndexedGroup`, from `GroupTracks` and republish the functions with using-declarations. The alternative is to make them public in the header, but that would widen the adjuster's interface for the sake of the tests. Measuring time instead would be fragile, because on such small input the difference drowns in noise. The struct has its own two-argument constructor that passes default `BAParameters`, which keeps each test short.

The input has to be sparse in more than one way, so I build one shared `SparseFixture` with three camera rows and four tracks, which makes twelve pairs. Four of them are visible inliers: row 0 and row 2 on track 0, row 2 on track 1, and row 0 on track 3, with x at 1, 2, 3 and 6 pixels. Two more pairs are visible outliers at 50 and 40 pixels, and track 2 is seen by nobody. Row 1 thus has an observation, but none that can be used.

The camera ids in that fixture run against the rows: row 0 has id 2 and row 2 has id 0. The index is meant to hold rows, while a track's projections are addressed by `camera_id`. If the ids equalled the rows, mixing the two up would go unnoticed. With the reversed ids, an index that stored ids would report rows 0 and 2 for the observed cameras of tracks 1 and 3, or list those of track 0 in the wrong order.

The first test checks the contents of the index in both directions. By track the expected rows are {0, 2}, {2}, nothing and {0}; by row the expected tracks are {0, 3}, nothing and {0, 1}. I read them through the documented ranges, from `start[i]` up to `start[i + 1]`, instead of comparing the raw arrays, so that the test rests on the contract and not on how the arrays are allocated. This test also gives row 1 a usable observation of track 2 whose x is not a number. `is_adjustable` requires a finite position, so that pair must stay out as well.

The second test covers the order of `visit_adjustable_pairs`, which is track by track with rows ascending. It runs once before and once after indexing, because the visit promises every adjustable pair in either state. The expected sequence is (0, 0), (2, 0), (2, 1), (0, 3). The same test asks `find_observed` for its marks: rows 0 and 2 are marked and row 1 is not, tracks 0, 1 and 3 are marked and track 2 is not. An outlier alone must not mark a row, since such a camera has no equations and its unknowns would make the system singular.

The third test compares numbers. On the unchanged fixture the full evaluation gives (1 + 2 + 3 + 6) / 4 = 3. I then build the index and move the point of track 0 to X = 0.05, which projects to 0.5 pixel at f = 100 and depth 10. The four residuals become 0.5, 1.5, 3 and 6, so the mean is 11 / 4 = 2.75. The indexed adjuster and a second adjuster without an index must both give 2.75, and their twelve records must agree in both components and in the depth state.

Moving the point after indexing is deliberate. An index that froze residuals along with the pairs would still give 3 there. The weighted error is checked on the same state: the squares 0.25, 2.25, 9 and 36 add up to 47.5, and a quarter of that is 11.875, whose square root is expected. A minimum of 5 samples has to be refused with -1, which shows that the count is four and not padded by outliers.

The fourth test is the one that guards the saving itself, because equal results cannot show whether the pairs were skipped. After an evaluation and the indexing I put 55 into the record of row 1 and track 2, and 66 into the outlier record of row 0 and track 1. The indexed evaluation must still answer 3 and leave both values alone. After `forget_adjustable_pairs` the full visit must clear both to 0. If the index were ignored, the values would already be 0 after the first of these calls.

Writing into skipped records breaks the promise that the index asks of its caller, namely that those records hold zero residuals. I think that is acceptable in a test, and the comment there says why it is done. I keep such writes out of the comparison test, where the promise is kept. In the fourth test I also index only once per adjuster, since nothing there depends on building the index again.

The fifth test makes sure that the shortcut keeps the early stop. An evaluation records that all four pairs are in front, then track 1 moves to depth -10 while the index is active. The evaluation must answer -1 and write the negative depth line to the standard error. I match only the words NEGATIVE DEPTH, because the number in that message is not what this test is about.

The refused table deserves its own check. With 2^14 cameras and 2^14 tracks the table would need 2^28 records, above the limit of 2^27, so `find_observed` is meant to mark everything. The existing test for that case only has to use `IndexedGroup` in place of `GroupTracks`; its present expectations stay as they are, since the derived struct adds no behaviour. The new expectation counts the unmarked entries and wants none. I start both mark lists at zero, so a call that did nothing would fail.

@@ -4,15 +4,20 @@
  * reference, so a test can change a camera or point afterwards and evaluate again. The shared
  * state is the table core.errors, with one record per camera row and track. set_error and
  * compute_error write it, while the weighting functions and compute_weighted_error read it, so
- * tests of the latter can fill records by hand without evaluating first.
+ * tests of the latter can fill records by hand without evaluating first. A camera grid can also
+ * index its adjustable pairs, which spares the evaluations all others; IndexedGroup opens that
+ * index to the tests.
  */
 #include "bundle_adjustment/adjuster_core.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bundle_adjustment/parameter_blocks.h"
@@ -26,6 +31,18 @@
                                      BundleAdjustSameParamOnlyParams<BAExternalOnly, 6>>;
 using GroupTuplets = BundleAdjustBase<BAExternalOnly, BAPointH, MatchingTupletObservation,
                                       BundleAdjustSameParamOnlyParams<BAExternalOnly, 6>>;
+
+// A camera grid with default settings whose pair index, protected in the adjuster, is open to tests.
+struct IndexedGroup : GroupTracks {
+  IndexedGroup(ReferenceVector<BAExternalOnly>& camera_list, ReferenceVector<BAObservation>& track_list)
+      : GroupTracks(camera_list, track_list, BAParameters()) {}
+  using GroupTracks::find_observed;
+  using GroupTracks::forget_adjustable_pairs;
+  using GroupTracks::index_adjustable_pairs;
+  using GroupTracks::pair_index;
+  using GroupTracks::pairs_indexed;
+  using GroupTracks::visit_adjustable_pairs;
+};
 
 // The camera of the worked examples: R the identity, f = 100, ar = 1,
 // principal point and translation 0; it looks along +z.
@@ -73,6 +90,32 @@
 
   explicit SingleFixture(std::vector<BAObservation> t) : track_store(std::move(t)), tracks(track_store) {}
   SingleCamera adjuster(const BAParameters& p = BAParameters()) { return SingleCamera(cameras, tracks, p); }
+};
+
+// Three camera rows and four tracks at (0, 0, 10). Four of the twelve pairs are visible inliers, two
+// are outliers, and nobody sees track 2.
+struct SparseFixture {
+  // The ids run against the rows, so that one cannot pass for the other.
+  std::vector<BAExternalOnly> camera_store{plain_camera(2), plain_camera(1), plain_camera(0)};
+  std::vector<BAObservation> track_store;
+  ReferenceVector<BAExternalOnly> cameras{camera_store};
+  ReferenceVector<BAObservation> tracks;
+
+  SparseFixture() : track_store(4), tracks(track_store) {
+    for (BAObservation& t : track_store) {
+      t.point = BAPointH(0.0, 0.0, 10.0, 1.0);
+      t.projections.resize(3);  // not visible until set below
+    }
+    entry(0, 0) = seen(1.0f, 0.0f);
+    entry(2, 0) = seen(2.0f, 0.0f);
+    entry(2, 1) = seen(3.0f, 0.0f);
+    entry(0, 3) = seen(6.0f, 0.0f);
+    entry(0, 1) = seen(50.0f, 0.0f, 1.0f, false);
+    entry(1, 3) = seen(40.0f, 0.0f, 1.0f, false);
+  }
+  ObservedProjection& entry(int row, int track) {
+    return track_store[track].projections[camera_store[row].camera_id];
+  }
 };
 
 // The residual is observed minus projected plus 1e-12 on each axis, so a perfect fit still has
@@ -311,6 +354,92 @@
   EXPECT_NEAR(core.errors[2].rx, 1.0, 1e-11);
 }
 
+// Range i of one direction of the pair index.
+std::vector<uint32_t> range_of(const std::vector<uint32_t>& start, const std::vector<uint32_t>& entries, size_t i) {
+  return std::vector<uint32_t>(entries.begin() + start[i], entries.begin() + start[i + 1]);
+}
+
+TEST(AdjustablePairs, IndexListsRowsByTrackAndTracksByRow) {
+  SparseFixture f;
+  // A visible inlier, but not at a finite position: not adjustable either.
+  f.entry(1, 2) = seen(std::numeric_limits<float>::quiet_NaN(), 0.0f);
+  IndexedGroup core(f.cameras, f.tracks);
+  EXPECT_FALSE(core.pairs_indexed());
+  core.index_adjustable_pairs();
+  EXPECT_TRUE(core.pairs_indexed());
+  const auto& index = core.pair_index();
+  const std::vector<std::vector<uint32_t>> rows_by_track{{0, 2}, {2}, {}, {0}};
+  for (size_t p = 0; p < 4; ++p) EXPECT_EQ(range_of(index.track_start, index.track_rows, p), rows_by_track[p]) << p;
+  const std::vector<std::vector<uint32_t>> tracks_by_row{{0, 3}, {}, {0, 1}};
+  for (size_t r = 0; r < 3; ++r) EXPECT_EQ(range_of(index.row_start, index.row_tracks, r), tracks_by_row[r]) << r;
+}
+
+TEST(AdjustablePairs, VisitsRunTrackByTrackAndOutliersMarkNothing) {
+  using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
+  const Pairs expected{{0, 0}, {2, 0}, {2, 1}, {0, 3}};  // (row, track)
+  SparseFixture f;
+  IndexedGroup core(f.cameras, f.tracks);
+  for (const bool indexed : {false, true}) {
+    if (indexed) core.index_adjustable_pairs();
+    Pairs visited;
+    core.visit_adjustable_pairs([&visited](uint32_t row, uint32_t track) { visited.emplace_back(row, track); });
+    EXPECT_EQ(visited, expected) << indexed;
+  }
+  std::vector<char> rows(3), tracks(4);
+  core.find_observed(rows, tracks);
+  EXPECT_TRUE(rows[0] && !rows[1] && rows[2]);
+  EXPECT_TRUE(tracks[0] && tracks[1] && !tracks[2] && tracks[3]);
+}
+
+TEST(AdjustablePairs, IndexedEvaluationsAgreeWithTheFullVisit) {
+  SparseFixture f;
+  IndexedGroup indexed(f.cameras, f.tracks);
+  EXPECT_NEAR(indexed.compute_error(false, false, false, 4), 3.0, 1e-11);
+  indexed.index_adjustable_pairs();
+  // Track 0 now projects to 0.5 pixel, which leaves residuals of 0.5, 1.5, 3 and 6.
+  f.track_store[0].point.X = 0.05;
+  IndexedGroup full(f.cameras, f.tracks);
+  EXPECT_NEAR(indexed.compute_error(false, false, false, 4), 2.75, 1e-11);
+  EXPECT_NEAR(full.compute_error(false, false, false, 4), 2.75, 1e-11);
+  ASSERT_EQ(indexed.errors.size(), full.errors.size());
+  for (size_t i = 0; i < full.errors.size(); ++i) {
+    EXPECT_DOUBLE_EQ(indexed.errors[i].rx, full.errors[i].rx) << i;
+    EXPECT_DOUBLE_EQ(indexed.errors[i].ry, full.errors[i].ry) << i;
+    EXPECT_EQ(indexed.errors[i].depth_state, full.errors[i].depth_state) << i;
+  }
+  EXPECT_NEAR(indexed.compute_weighted_error(4), std::sqrt(11.875), 1e-11);
+  EXPECT_EQ(indexed.compute_error(false, false, false, 5), -1.0);
+}
+
+// Equal results do not show that any pair was skipped; values left in the skipped records do.
+TEST(AdjustablePairs, SkippedRecordsStayUntilTheIndexIsForgotten) {
+  SparseFixture f;
+  IndexedGroup core(f.cameras, f.tracks);
+  core.compute_error(false, false, false, 4);
+  core.index_adjustable_pairs();
+  core.errors[1 * 4 + 2].rx = 55.0;  // (row 1, track 2), not visible
+  core.errors[0 * 4 + 1].rx = 66.0;  // (row 0, track 1), an outlier
+  EXPECT_NEAR(core.compute_error(false, false, false, 4), 3.0, 1e-11);
+  EXPECT_EQ(core.errors[1 * 4 + 2].rx, 55.0);
+  EXPECT_EQ(core.errors[0 * 4 + 1].rx, 66.0);
+  core.forget_adjustable_pairs();
+  EXPECT_FALSE(core.pairs_indexed());
+  EXPECT_NEAR(core.compute_error(false, false, false, 4), 3.0, 1e-11);
+  EXPECT_EQ(core.errors[1 * 4 + 2].rx, 0.0);
+  EXPECT_EQ(core.errors[0 * 4 + 1].rx, 0.0);
+}
+
+TEST(AdjustablePairs, FlippedSampleEndsAnIndexedEvaluationToo) {
+  SparseFixture f;
+  IndexedGroup core(f.cameras, f.tracks);
+  EXPECT_NEAR(core.compute_error(false, false, false, 4), 3.0, 1e-11);  // all in front
+  core.index_adjustable_pairs();
+  f.track_store[1].point.Z = -10.0;
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(core.compute_error(false, false, false, 1), -1.0);
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find("NEGATIVE DEPTH"), std::string::npos);
+}
+
 // The record of camera row 2 and track 1 in a 3 x 4 table is record 9.
 TEST(ObservationWeights, RecordsAreCameraMajor) {
   std::vector<BAExternalOnly> camera_store{plain_camera(0), plain_camera(1), plain_camera(2)};
@@ -349,7 +478,7 @@
   // small, since the adjuster is expected to refuse the table before filling it.
   cameras.assign(1u << 14, &camera);
   tracks.assign(1u << 14, &track);
-  GroupTracks core(cameras, tracks, BAParameters());
+  IndexedGroup core(cameras, tracks);
   EXPECT_FALSE(core.residual_table_ready());
   EXPECT_TRUE(core.errors.empty());
   EXPECT_EQ(core.compute_error(false, true, false, 1), -1.0);
@@ -357,6 +486,11 @@
   // Without a table there is no record to write, so set_error also returns -1 and leaves errors
   // empty.
   EXPECT_EQ(core.set_error(5, 5, seen(1, 1), false, false), -1.0);
+  // No run can follow, so every row and every track is marked as observed.
+  std::vector<char> rows_seen(cameras.size()), tracks_seen(tracks.size());
+  core.find_observed(rows_seen, tracks_seen);
+  EXPECT_EQ(std::count(rows_seen.begin(), rows_seen.end(), 0), 0);
+  EXPECT_EQ(std::count(tracks_seen.begin(), tracks_seen.end(), 0), 0);
 }
 
 // A stored residual and the robust weight expected for it.
